A mistyped flag gets only "unknown option --sede (see --help)", and a mistyped scene name gets only "--scene names no scene". The user then has to go through the help or the scene listing to find a one-letter slip. When what was typed is close to a real flag or to a scene of the build list, the message should name that candidate, and the scene message should also point at --list-scenes. Flags written as --seed=5 should be recognised as attempts at --seed. Accepted command lines, the other option messages and the exit status must stay as they are.

ParseOptions compares each argument with the flags it knows in one long if/else chain. An argument that matches no branch reaches the final else, which produces "unknown option ", the argument, and " (see --help)". Main does something similar for scenes: when SceneExists refuses options.startScene, it prints the name in quotes and returns 2. Both messages repeat the mistake accurately but say nothing about what the user probably meant.

The chain itself is the cause on the flag side. The flag names exist only as string literals inside comparisons and message or help text, so at the point of failure there is no list to compare the typed word with. A suggestion needs the names as data.

The cheap answer is a separate array of names beside the chain. I reject it because the two would drift: somebody adds a branch, forgets the array, and the new flag is never suggested. I prefer to turn the chain into a table, kFlags, in which each row carries the name, a small function that stores the value, and the words for its messages. Parsing and suggesting then read the same rows, and a flag cannot be accepted without also being a candidate.

The table has to reproduce the present messages exactly. A missing or empty value gives the flag, " needs " and a short phrase such as "a folder", so each row that takes a value holds that phrase in needs. A refused number or size also begins with the flag and " needs ", followed by a longer phrase and the value seen, so valid holds the longer phrase. A row with no needs is a plain switch, and its function receives an empty string that it ignores.

Some details of the chain must survive the move. hasSeed is set only after the seed has parsed, because 0 is a valid seed and the number alone cannot show that one was given. sizeGiven likewise follows a successful ParseSize. The short form -h has no row of its own; FindFlag maps it to --help, so it keeps working without being offered as a candidate.

For closeness I use edit distance: letters put in, taken out, replaced, or swapped with a neighbour. Counting a swap as one step matters, because swapped letters are a very common slip and would otherwise cost two. Case is ignored, so --HEADLESS is at distance 0 from --headless. That suits scene names too, where wrong capitals are an easy mistake.

The limit on the distance decides whether this helps or annoys. I allow a third of the typed length, rounded down. A four-letter word may be off by one, a six-letter word by two, and a word of one or two letters must match exactly apart from case. A fixed limit of two would be too generous for short words, since many unrelated four-letter words lie near "size" or "seed". When two candidates are equally near, the first in the list wins, which keeps the answer deterministic.

Flags need some preparation before the comparison. The leading dashes are dropped on both sides, so "headless" or "-seed" is at distance 0 from the right flag and the dashes do not inflate the permitted distance. Anything from the first "=" onwards is cut as well, because a user who writes --data-dir=/tmp/x knows the flag and only has the form wrong. The suggestion includes the placeholder, as in "--data-dir DIR", which shows that the value is a separate argument.

I considered simply accepting the "=" form. That widens what the command line takes and raises further questions, such as what an empty value after the sign means, whereas the need here is a better message. The argument stays refused, and ParseOptions still returns false for it.

Take "--sede 7". At present the loop reads "--sede", falls to the last branch, and the error is "unknown option --sede (see --help)". With the table, "sede" has four letters, so the permitted distance is 1, and one swap turns it into "seed". The error becomes "unknown option --sede (see --help); did you mean --seed N?". For "--volume" no flag lies within distance 2, so the message is exactly what it is now. The suggestion always comes after the existing text, so anything that looks for the old wording still finds it.

For scenes the candidates are the build list, which World can load from its JSON file without any services running. I load it only when the name has already been refused, so a good command line does no extra work. If the list cannot be loaded there is no suggestion, although the attempt probably logs its own error line. Main returns 2 straight afterwards, so the freshly loaded list has no later effect on that run.

The scene message also gains "(see --list-scenes)", whether or not a candidate is found. This mirrors the "(see --help)" of the flag message and helps when the name is far from everything. With a build list that holds "Gallery", asking for "Gallry" gives the quoted name, that pointer, and then a question naming "Gallery". Numbered scenes are a weaker case: a request for a ninth level in a three-level game may suggest the first one. That is still a real scene, and the pointer to the listing stands beside it.

Callers see no difference in the interface. ParseOptions keeps its signature and its left-to-right order, so a repeated flag still takes its last value, and AppOptions gains nothing. Moving i past a value works as before, so "--frames 10 --headless" still reads --headless on the next turn.

The existing tests call ParseOptions directly, and that is where new cases belong. I would pin that "--sede" mentions "--seed N", that "--data-dir=/tmp/x" is refused and mentions "--data-dir DIR", that "headless" without dashes suggests the flag, and that "--volume" gets no question at all. Two further cases guard the table itself: "--seed 0" must set hasSeed, and "--size 1280" must still report the permitted range and the value it saw.

@@ -67,6 +67,46 @@
     return state;
 }
 
+// The fewest letters to put in, take out, replace or swap with a neighbour to turn a into b,
+// with upper and lower case counting as the same: "sede" to "seed" is one swap.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the first i letters of a to the first j letters of b; a swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> twoUp, up, row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoUp = std::move(up);
+        up = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `typed` most likely stands for, the first of equally near ones; empty when
+// none is near enough.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& known) {
+    // Up to a third of the typed letters may be wrong. Short words get less room, since almost
+    // any two of them are a few letters apart.
+    size_t best = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const size_t distance = TypoDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // Whole text must be the number; no sign, no trailing letters, no overflow.
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
@@ -96,6 +136,68 @@
     if (x == std::string_view::npos) return false;
     return ParseWhole(text.substr(0, x), w) && ParseWhole(text.substr(x + 1), h) && w >= 16 && h >= 16 &&
            w <= 8192 && h <= 8192;
+}
+
+// One flag of the command line. Parsing and the suggestions for a mistyped flag both read these.
+struct FlagSpec {
+    std::string_view name;
+    // Stores the value (empty for a flag without one); false when the value can't be used.
+    bool (*apply)(AppOptions& o, const char* v);
+    const char* placeholder = "";  // stands for the value in a suggestion, as in --help
+    const char* needs = nullptr;   // what is missing when no value follows; null: takes no value
+    const char* valid = "";        // which values are accepted, said when apply refuses one
+};
+
+constexpr FlagSpec kFlags[] = {
+    {"--headless", [](AppOptions& o, const char*) { o.headless = true; return true; }},
+    {"--check", [](AppOptions& o, const char*) { o.check = true; return true; }},
+    {"--list-scenes", [](AppOptions& o, const char*) { o.listScenes = true; return true; }},
+    {"--help", [](AppOptions& o, const char*) { o.help = true; return true; }},
+    {"--data-dir", [](AppOptions& o, const char* v) { o.dataDir = v; return true; }, "DIR", "a folder"},
+    {"--scene", [](AppOptions& o, const char* v) { o.startScene = v; return true; }, "NAME", "a scene name"},
+    {"--script", [](AppOptions& o, const char* v) { o.script = v; return true; }, "FILE", "a file"},
+    {"--record", [](AppOptions& o, const char* v) { o.record = v; return true; }, "FILE", "a file"},
+    {"--screenshot", [](AppOptions& o, const char* v) { o.screenshot = v; return true; }, "FILE", "a file"},
+    {"--seconds", [](AppOptions& o, const char* v) { return ParseSeconds(v, o.seconds); },
+     "S", "a number of seconds", "a number of seconds (0 or more)"},
+    {"--frames", [](AppOptions& o, const char* v) { return ParseWhole(v, o.frames); },
+     "N", "a number of frames", "a whole number of frames"},
+    // The upper limit comes from the uint32_t seed: 4294967296 overflows and is refused. hasSeed
+    // is kept apart from the number because 0 is a valid seed.
+    {"--seed", [](AppOptions& o, const char* v) {
+         if (!ParseWhole(v, o.seed)) return false;
+         o.hasSeed = true;
+         return true;
+     }, "N", "a number", "a whole number from 0 to 4294967295"},
+    // sizeGiven tells the platform that the size was asked for, even when it equals the 1920x1080
+    // default.
+    {"--size", [](AppOptions& o, const char* v) {
+         if (!ParseSize(v, o.width, o.height)) return false;
+         o.sizeGiven = true;
+         return true;
+     }, "WxH", "WxH", "WxH from 16x16 to 8192x8192, e.g. 1280x720"},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const FlagSpec& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// The end of the message about an unknown flag: the one probably meant, or nothing.
+std::string SuggestFlag(std::string_view typed) {
+    // "--seed=5" is an attempt at --seed, and "seed" or "-seed" lacks only dashes, so neither the
+    // value nor the dashes take part in the comparison.
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::vector<std::string_view> names;
+    for (const FlagSpec& flag : kFlags) names.push_back(flag.name.substr(2));
+    const std::string_view name = ClosestName(typed, names);
+    if (name.empty()) return {};
+    const std::string found = "--" + std::string(name);
+    const FlagSpec* flag = FindFlag(found);
+    return "; did you mean " + found + (flag && flag->needs ? std::string(" ") + flag->placeholder : "") + "?";
 }
 
 // A data folder (given by `by`: --data-dir or GALLERY_DATA_DIR) that is a file, or can't be
@@ -165,6 +267,17 @@
     RegisterDataCheck("art/*.svg", CheckNoDashedArt);
     return true;
 }();
+
+// The end of the message about an unknown scene: the one of the build list probably meant, or
+// nothing. Loads the build list, since the services that normally do so are not up yet.
+std::string SuggestScene(const std::string& typed) {
+    auto& world = World::Instance();
+    if (!world.LoadBuildList()) return {};
+    const std::vector<std::string_view> names(world.buildList().begin(), world.buildList().end());
+    const std::string_view name = ClosestName(typed, names);
+    if (name.empty()) return {};
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
 
 }  // namespace
 
@@ -231,54 +344,24 @@
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // The flag's value; an empty one is as bad as none (an empty folder would mean the default).
-        auto value = [&](const char* what) -> const char* {
+        const FlagSpec* flag = FindFlag(a);
+        if (!flag) {
+            error = "unknown option " + a + " (see --help)" + SuggestFlag(a);
+            return false;
+        }
+        const char* v = "";
+        if (flag->needs) {
+            // An empty value is as bad as none (an empty folder would mean the default).
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                error = a + " needs " + what;
-                return nullptr;
+                error = a + " needs " + flag->needs;
+                return false;
             }
             // Moves i past the value, so the loop doesn't read it as a flag: in "--frames 10
             // --headless" the next turn sees --headless.
-            return argv[++i];
-        };
-        // Returns false itself, so a caller can set the message and leave in a single return.
-        auto bad = [&](const std::string& message, const char* v) {
-            error = message + ", saw \"" + v + "\"";
-            return false;
-        };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--check") o.check = true;
-        else if (a == "--list-scenes") o.listScenes = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir") { auto v = value("a folder"); if (!v) return false; o.dataDir = v; }
-        else if (a == "--scene") { auto v = value("a scene name"); if (!v) return false; o.startScene = v; }
-        else if (a == "--script") { auto v = value("a file"); if (!v) return false; o.script = v; }
-        else if (a == "--record") { auto v = value("a file"); if (!v) return false; o.record = v; }
-        else if (a == "--screenshot") { auto v = value("a file"); if (!v) return false; o.screenshot = v; }
-        else if (a == "--seconds") {
-            auto v = value("a number of seconds");
-            if (!v) return false;
-            if (!ParseSeconds(v, o.seconds)) return bad("--seconds needs a number of seconds (0 or more)", v);
-        } else if (a == "--frames") {
-            auto v = value("a number of frames");
-            if (!v) return false;
-            if (!ParseWhole(v, o.frames)) return bad("--frames needs a whole number of frames", v);
-        } else if (a == "--seed") {
-            auto v = value("a number");
-            if (!v) return false;
-            // The upper limit comes from the uint32_t seed: 4294967296 overflows and is refused.
-            if (!ParseWhole(v, o.seed)) return bad("--seed needs a whole number from 0 to 4294967295", v);
-            // Kept apart from the number because 0 is a valid seed.
-            o.hasSeed = true;
-        } else if (a == "--size") {
-            auto v = value("WxH");
-            if (!v) return false;
-            if (!ParseSize(v, o.width, o.height)) return bad("--size needs WxH from 16x16 to 8192x8192, e.g. 1280x720", v);
-            // Tells the platform that the size was asked for, even when it equals the 1920x1080
-            // default.
-            o.sizeGiven = true;
-        } else {
-            error = "unknown option " + a + " (see --help)";
+            v = argv[++i];
+        }
+        if (!flag->apply(o, v)) {
+            error = a + " needs " + flag->valid + ", saw \"" + v + "\"";
             return false;
         }
     }
@@ -518,7 +601,9 @@
     // Declared after scriptData and so destroyed before it, while the folder still exists.
     std::unique_ptr<FrameDriver> driver;
     if (!options.startScene.empty() && !World::Instance().SceneExists(options.startScene)) {
-        std::fprintf(stderr, "gallery: --scene names no scene: \"%s\"\n", options.startScene.c_str());
+        const std::string suggestion = SuggestScene(options.startScene);
+        std::fprintf(stderr, "gallery: --scene names no scene: \"%s\" (see --list-scenes)%s\n",
+                     options.startScene.c_str(), suggestion.c_str());
         return 2;
     }
     if (!options.script.empty()) {
